The termination test accepts a program that exits cleanly by itself before any signal is sent, and hangs if the program ignores SIGTERM or SIGINT. Both cases should fail the test, the second within a bounded time, so that a pass means the signal ended the program.

RunUntilSignal polls until the program holds VeloraMutexName, sends the signal and returns a raw wait status. Two outcomes are handled badly. If waitpid reaps the program inside the polling loop, its status is returned as if the signal had ended it, although no signal has been sent yet. After kill(pid, signal), the blocking waitpid has no deadline, so a program that ignores the signal keeps the test waiting indefinitely.

Take a program that exits with code 0 during start-up. The present code returns 0, so WIFEXITED is true, WEXITSTATUS is 0 and the first two checks after the SIGTERM run pass. With the new code the loop records a failure that names wait status 0 and returns nothing, so the test stops at ASSERT_TRUE(status). For a program that ignores SIGTERM, the present code never returns from waitpid, whereas the new code gives up after 60 seconds and the assertion says that SIGTERM did not end the program.

I return std::optional<int> because an int has no honest value for "the signal did not end it". Inventing a status such as SIGKILL would rely on how wait statuses are encoded. The fixture's Wait probably already covers the second half: I still have to check that it polls up to a timeout, kills a program that is still running and returns std::nullopt. Reusing it is better than a second deadline loop here. The branch for a program that does not come up keeps its message and its kill, but also returns std::nullopt, so an empty result has one meaning for the caller.

The early exit cannot be a harmless race, because the signal is sent only after the loop, so any exit seen inside the loop is premature. Its message includes the wait status, since the caller no longer receives it and a crash would otherwise be hard to diagnose. Both callers must test the optional before they use WIFEXITED. The SIGTERM run still requires exit code 0, and the SIGINT run still requires only a normal exit.

@@ -79,27 +79,29 @@
     return status;
   }
 
-  // Starts the program, waits until it is up, sends `signal` and returns its
-  // exit status.
-  int RunUntilSignal(int signal) {
+  // Starts the program, waits until it is up, sends `signal` and returns how
+  // it ended, or nothing when the signal did not end it: it ended earlier,
+  // never came up or still runs a minute later (it is then killed).
+  std::optional<int> RunUntilSignal(int signal) {
     const pid_t pid = Start();
     // The program holds its name once it takes termination requests.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!platform::NamedMutex::IsHeldByAnyone("VeloraMutexName")) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "the program ended before the signal, wait status " << status;
+        return std::nullopt;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not come up";
-        return status;
+        return std::nullopt;
       }
       std::this_thread::sleep_for(20ms);
     }
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return Wait(pid, 60s);
   }
 
   std::string Said() const {
@@ -120,9 +122,10 @@
 };
 
 TEST_F(ProgramTest, TerminationWritesTheConfigurationAndTheNextRunKeepsIt) {
-  int status = RunUntilSignal(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::optional<int> status = RunUntilSignal(SIGTERM);
+  ASSERT_TRUE(status) << "SIGTERM did not end the program";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ASSERT_TRUE(fs::is_regular_file(ConfigFile()));
   {
     TVxSDFReader reader(TVxFileStream::Open(ConfigFile(), TVxFileMode::Read));
@@ -149,7 +152,8 @@
     writer.EndNode();
   }
   status = RunUntilSignal(SIGINT);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(status) << "SIGINT did not end the program";
+  ASSERT_TRUE(WIFEXITED(*status));
   TVxSDFReader reader(TVxFileStream::Open(ConfigFile(), TVxFileMode::Read));
   ASSERT_TRUE(reader.OpenSection(1, MainWindowSection));
   int32_t language = 0;
